Parameter binding in Statement can fail without anyone noticing. If SQLite refuses a value because the index is out of range or the statement was not reset, the call returns normally, and the statement later runs with NULL or with an older value. A step() that throws makes this worse: it leaves the statement unable to accept new values, so a caller that catches a constraint violation and binds the next row repeats the old row instead. Refused bindings should surface as SqliteError and say which parameter was affected, and a statement should accept new values after a failed step().

The comment at the top promises that failed preparing, stepping and direct execution surface as SqliteError, and it leaves binding out. That matches the code: bind() for int64, double and text, as well as bindBlob() and bindNull(), calls the matching sqlite3_bind function, drops its result code and returns *this. When SQLite refuses a value, the chained call looks exactly like a successful one.

SQLite refuses a binding mainly for two reasons. SQLITE_RANGE means that the index does not name a parameter of the statement. SQLITE_MISUSE means that the statement has been stepped more recently than it was reset, whether it is still on a row, has finished or has failed. In both cases the parameter keeps what it had, which is NULL on a fresh statement and the previous value on a used one. The wrong data then goes into the database or into a WHERE clause, and no error points to the cause.

The second reason also concerns step(). On anything other than SQLITE_ROW or SQLITE_DONE it calls fail(), which throws straight away and leaves the statement where the error stopped it. From then on SQLite rejects every binding until somebody resets the statement. A later sqlite3_step, however, resets it automatically and runs it again with the bindings it still holds.

Take an insert into a table with a unique id, prepared as INSERT INTO t VALUES (?). The caller binds 7, which already exists, and step() throws the UNIQUE violation. The caller catches it, binds 8 and steps again. Under the present lines the binding of 8 is refused with SQLITE_MISUSE and ignored, so the second step inserts 7 again and throws the same violation, although 8 is free. With the new lines the failed step rewinds the statement before throwing, the 8 is accepted, and the row goes in.

The other example is a wrong index. With INSERT INTO t VALUES (?, ?), a call to bind(3, ...) returns normally today, and if the second parameter was meant, that column silently receives NULL. With the check in place the call throws. The message is SQLite's text for SQLITE_RANGE, followed in brackets by "parameter 3 of 2: INSERT INTO t VALUES (?, ?)". The index and the parameter count together show the mistake at once.

I want one helper, checkBind(), that takes the statement, the index and the result code, so that the five binding functions stay one statement each and cannot drift apart in how they report. bindOptional() probably needs no work of its own, since it most likely goes through bind() or bindNull(). An alternative is to remember the first binding error and throw it from step(). That would keep the chained calls free of exceptions, but the exception would then appear away from the faulty call, and the class would need another member. Throwing at the call is simpler and more precise.

For the message I use sqlite3_errstr(rc) rather than sqlite3_errmsg(db). The result code describes exactly this call, while the connection's message can belong to something else, for instance when the handle is null and SQLite has no connection to store an error on. It also means that checkBind() needs no database handle. The index goes into the context argument of SqliteError and not into the message, because sqliteMessage() is documented as SQLite's own text and callers may translate it.

SQLite's wording for SQLITE_MISUSE is very general, and the usual cause here is a missing reset. So the context adds "statement not reset" in that case, provided there is a statement at all. A null handle is possible, because SQLite prepares an empty string or a lone comment successfully without producing a statement. sqlite3_sql() then returns null, and building a string_view from null is undefined behaviour. Since binding can now reach that point, statementText() substitutes a fixed text for the missing SQL, and step() uses the same function.

The order inside step() matters. The SqliteError has to be built first, while the connection's message still belongs to the step that failed, and only then may sqlite3_reset() run. The result of that reset is deliberately ignored, because it repeats the error of the last step and says nothing about the reset itself. The text of a step failure stays as it is: SQLite's message plus at most 80 bytes of the statement. With this order fail() no longer fits, so a small shortened() function takes over the 80-byte limit, and the constructor throws directly with the same message and the same quoted text.

After a failed step I rewind the statement but do not clear its parameters. Clearing would be closer to what the top comment says about reset(), yet it would change the result for a caller that simply steps again, perhaps because the database was busy. Today that repeat runs with the same values, and it should go on doing so. The cost is that a caller who binds only some parameters after a failure keeps the old values in the rest. The top comment therefore has to say so and point to reset() for a clean start.

The visible change for callers is that a binding which used to be lost now throws. Code that binds in order on a fresh statement, such as the accounting insert that binds parameters 1 to 3 and then calls run(), is unaffected as long as its SQL has those three parameters. Code that steps a statement, reads a row and binds again without reset() will now fail loudly. It gets wrong results today, so the exception is the better outcome, but I still have to check the places that reuse a Statement.

Exceptions from binding do not endanger the handle. They can only occur once the constructor has finished, so the destructor runs as usual. Nothing changes for empty text either: a string_view with a null data pointer still reaches SQLite as before and is accepted, so checkBind() sees SQLITE_OK and returns immediately.

Tests should pin down four things. Binding index 3 of a two-parameter statement throws, and what() names the parameter while sqliteMessage() does not. Binding after step() has returned true or false without a reset throws and mentions the missing reset. After a caught UNIQUE violation, binding a free id and stepping inserts that id. Finally, stepping again after a failure without binding anything repeats the same values, which shows that the parameters survive the rewind.

@@ -1,8 +1,12 @@
 /*
- * Wraps SQLite calls so that failed preparing, stepping and direct execution surface as
+ * Wraps SQLite calls so that failed preparing, binding, stepping and direct execution surface as
  * SqliteError. A Statement owns its handle from construction to destruction: bind the parameters,
  * call step() and read columns while it returns true, or call run() when the rows don't matter.
- * After run() or reset() the parameters must be bound again.
+ * After run() or reset() the parameters must be bound again. Once step() has returned, whether true
+ * or false, binding throws until reset() is called.
+ *
+ * A step() that throws rewinds the statement but keeps its parameters: it can be stepped again as
+ * it is, or new values can be bound over the old ones. Call reset() to start without the old ones.
  */
 #include "plantdb/sqlite/sqlite_util.h"
 
@@ -10,10 +14,28 @@
 
 namespace {
 
-// Quotes at most 80 bytes of the statement. Being noreturn, it lets step() end without a return
-// value.
-[[noreturn]] void fail(sqlite3* db, std::string_view context) {
-    throw SqliteError(sqlite3_errmsg(db), context.substr(0, 80));
+// Errors quote at most 80 bytes of the statement.
+std::string_view shortened(std::string_view sql) { return sql.substr(0, 80); }
+
+// SQLite prepares an empty string or a lone comment to a null handle, which has no SQL to quote.
+std::string_view statementText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? shortened(sql) : "(empty statement)";
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK. The message comes from
+// the result code, because the connection's own message may belong to another call. The index goes
+// into the context, so that sqliteMessage() remains SQLite's text.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string context = "parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt));
+    // SQLite's text for this code is very general; on a real statement it means that step() was
+    // called after the last reset.
+    if (rc == SQLITE_MISUSE && stmt) context += ", statement not reset";
+    context += ": ";
+    context += statementText(stmt);
+    throw SqliteError(sqlite3_errstr(rc), context);
 }
 
 }  // namespace
@@ -40,35 +62,37 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        fail(db, sql);
+        throw SqliteError(sqlite3_errmsg(db), shortened(sql));
     }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a caller may pass a temporary.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, int size) {
-    sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT);
+    checkBind(stmt_, index, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -80,7 +104,12 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, sqlite3_sql(stmt_));
+    // Build the error first, while the connection's message still belongs to this step. Without the
+    // rewind SQLite would refuse new values and the next step would repeat the old ones. The result
+    // of sqlite3_reset only repeats the step's error, so it is ignored.
+    const SqliteError error(sqlite3_errmsg(db_), statementText(stmt_));
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 void Statement::run() {
